The basis tests have a helper that runs both multi-function routines into NaN-filled buffers, but its derivative orders are fixed. The central-difference, degree 2 closed-form and Bernstein tests therefore repeat the buffers and calls by hand, and those buffers start as zeros or uninitialised. An entry that a routine forgets to write can then pass wherever zero is expected. Let these three tests share the helper's evaluation, each with the derivative orders it requests today. Keep every compared value and tolerance, and let a degree 2 failure say which routine and parameter it concerns.

Evaluate runs gdx__BasisFunsAndDerivs and gdx__DersBasisFuns on one span and returns both outputs in a Sets. It fills the buffers with NaN first, so that an entry left unwritten fails its comparison. The orders are built in, however: 2 for the first routine and p + 2 for the second. A test that wants other orders has to size its own buffers and make its own calls, and three tests do so.

The copies are weaker than the helper, not just longer. The central-difference and Bernstein tests use std::vector<double> with a size only, which starts at zero, and the degree 2 closed form uses plain double arrays that start with whatever is in memory. A zero start matters because many correct basis results are zero.

Take the Bernstein test with p = 3 and t = 0. For i = 2 the expected value is 0, and the expected derivative is 3 times the difference of two degree 2 polynomials that both vanish there, so it is 0 as well. If gdx__DersBasisFuns skipped entry 2 or entry 6 today, the vector would still hold 0 and the comparison would pass. With a buffer from Evaluate the entry is NaN, and EXPECT_NEAR fails. Similarly, for p = 1 in the central-difference test, the second-derivative row is entries 4 and 5 and has to be zero. If it is never written, it passes now and fails once the buffer starts as NaN.

The helper only lacks a choice of orders, so I give Evaluate an nderiv parameter. The second routine receives it as it is. The first accepts at most two derivatives, so it gets nderiv or 2, whichever is smaller. One number is enough, because the three tests ask both routines for the same order: 2, 2 and 1. The two tests that already use Evaluate pass p + 2. For any p from 0 up that is at least 2, so the first routine still gets 2 and the second still gets p + 2, with the same buffer sizes as before.

Calling the helper unchanged from the three tests is not an option. It would alter the orders they request, and the Bernstein test would lose its check of nderiv 1. It could also be refused: bsp.h limits nderiv to 30, so p + 2 is out of range above degree 28, and the Bernstein test probably goes that high. I also considered a shared function that does the comparisons, but then failures would be reported at a line in that function. Sharing only the evaluation keeps the assertions in the tests. Binding the two members of Sets to the names the tests already use, mid and ders or fd and ders, leaves the Bernstein and central-difference comparisons as they are.

In the central-difference test, the evaluations at t - h and t + h stay direct calls. They feed the difference quotients and need only one routine. Only the pair at t goes through Evaluate, so both routines are still compared with the same quotients.

The degree 2 closed form states its three expected values twice, once per routine. I loop over the two outputs instead, as the partition-of-unity test does. In a loop the source line no longer says which routine failed, so the message names fd or ders and also gives t. The indices 6, 7 and 8 and the tolerance 1e-15 are unchanged.

One behaviour differs when a routine refuses a call. The hand-written calls use ASSERT_EQ and stop the test, while Evaluate has to use EXPECT_EQ because it returns a value. The test still fails, and the NaN entries make the following comparisons fail too; the buffers have their full size, so nothing is read out of bounds. The comment on the orders above the degree belongs to the recursion test, which requests them, so I move it there. No new test is needed, since the existing comparisons become the check for unwritten entries.

@@ -45,24 +45,26 @@
     return ts;
 }
 
-// Both multi-function routines, with nderiv 2 for the first and p + 2 for the second.
+// The outputs of both multi-function routines at one parameter.
 struct Sets {
-    std::vector<double> fd; // gdx__BasisFunsAndDerivs, 3 rows
-    // Orders 0 to p + 2, so the last two rows lie beyond the degree and have to be zero.
-    std::vector<double> ders; // gdx__DersBasisFuns, p + 3 rows
+    std::vector<double> fd;   // gdx__BasisFunsAndDerivs, at most 3 rows
+    std::vector<double> ders; // gdx__DersBasisFuns, nderiv + 1 rows
 };
 
-Sets Evaluate(const std::vector<double> &U, int span, int p, double t)
-{
+// Runs both routines with derivatives up to order nderiv. The first accepts at most two, so it is
+// asked for two when nderiv is larger.
+Sets Evaluate(const std::vector<double> &U, int span, int p, double t, int nderiv)
+{
+    const int fd_nderiv = nderiv < 2 ? nderiv : 2;
     Sets s;
     // NaN fails every comparison, so an entry that a routine forgets to write cannot pass
     // unnoticed.
-    s.fd.assign(3 * static_cast<std::size_t>(p + 1), std::nan(""));
-    s.ders.assign(static_cast<std::size_t>(p + 3) * (p + 1), std::nan(""));
+    s.fd.assign(static_cast<std::size_t>(fd_nderiv + 1) * (p + 1), std::nan(""));
+    s.ders.assign(static_cast<std::size_t>(nderiv + 1) * (p + 1), std::nan(""));
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
     // function that returns Sets.
-    EXPECT_EQ(gdx__BasisFunsAndDerivs(U.data(), span, p, t, 2, s.fd.data()), 0);
-    EXPECT_EQ(gdx__DersBasisFuns(U.data(), span, p, t, p + 2, s.ders.data()), 0);
+    EXPECT_EQ(gdx__BasisFunsAndDerivs(U.data(), span, p, t, fd_nderiv, s.fd.data()), 0);
+    EXPECT_EQ(gdx__DersBasisFuns(U.data(), span, p, t, nderiv, s.ders.data()), 0);
     return s;
 }
 
@@ -75,7 +77,7 @@
             const std::vector<double> U = RandomKnots(rng, p, n, trial % 2 == 0);
             for (double t : Params(rng, U, p, 40)) {
                 const int span = BruteSpan(U, p, t, 1);
-                const Sets s = Evaluate(U, span, p, t);
+                const Sets s = Evaluate(U, span, p, t, p + 2);
                 // Both outputs share the row layout, so one loop serves them; of ders only the
                 // first three rows are looked at here.
                 for (const std::vector<double> *out : {&s.fd, &s.ders}) {
@@ -111,7 +113,8 @@
             const std::vector<double> U = RandomKnots(rng, p, p + 5 + trial, trial % 2 == 1);
             for (double t : Params(rng, U, p, 25)) {
                 const int span = BruteSpan(U, p, t, 1);
-                const Sets s = Evaluate(U, span, p, t);
+                // Orders 0 to p + 2, so the last two rows lie beyond the degree and have to be zero.
+                const Sets s = Evaluate(U, span, p, t, p + 2);
                 for (int d = 0; d <= p + 2; ++d) {
                     for (int i = 0; i <= p; ++i) {
                         // Entry i belongs to the function with global index span - p + i: with
@@ -151,12 +154,10 @@
             const double h = 1e-5 * len;
             for (double f : {0.2, 0.5, 0.8}) {
                 const double t = U[k] + f * len;
-                std::vector<double> lo(3 * (p + 1)), mid(3 * (p + 1)), hi(3 * (p + 1));
+                std::vector<double> lo(3 * (p + 1)), hi(3 * (p + 1));
                 ASSERT_EQ(gdx__BasisFunsAndDerivs(U.data(), k, p, t - h, 2, lo.data()), 0);
-                ASSERT_EQ(gdx__BasisFunsAndDerivs(U.data(), k, p, t, 2, mid.data()), 0);
                 ASSERT_EQ(gdx__BasisFunsAndDerivs(U.data(), k, p, t + h, 2, hi.data()), 0);
-                std::vector<double> ders(3 * (p + 1));
-                ASSERT_EQ(gdx__DersBasisFuns(U.data(), k, p, t, 2, ders.data()), 0);
+                const auto [mid, ders] = Evaluate(U, k, p, t, 2);
                 for (int i = 0; i <= p; ++i) {
                     const double fd1 = (hi[i] - lo[i]) / (2 * h);
                     // The second derivative is the difference of the first-derivative row, not a
@@ -205,17 +206,14 @@
     // Both ends of the span [1, 3] are included. At t = 3.0 span 3 is still passed, so the right
     // end is evaluated with the polynomial piece to its left.
     for (double t : {1.0, 1.7, 2.9, 3.0}) {
-        double out2[9];
-        ASSERT_EQ(gdx__BasisFunsAndDerivs(U2.data(), 3, 2, t, 2, out2), 0);
-        // Row 2 starts at index 2 * (p + 1) = 6.
-        EXPECT_NEAR(out2[6], 1.0 / 3.0, 1e-15);
-        EXPECT_NEAR(out2[7], -5.0 / 6.0, 1e-15);
-        EXPECT_NEAR(out2[8], 0.5, 1e-15);
-        double ders[9];
-        ASSERT_EQ(gdx__DersBasisFuns(U2.data(), 3, 2, t, 2, ders), 0);
-        EXPECT_NEAR(ders[6], 1.0 / 3.0, 1e-15);
-        EXPECT_NEAR(ders[7], -5.0 / 6.0, 1e-15);
-        EXPECT_NEAR(ders[8], 0.5, 1e-15);
+        const Sets s = Evaluate(U2, 3, 2, t, 2);
+        for (const std::vector<double> *out : {&s.fd, &s.ders}) {
+            const char *name = out == &s.fd ? "fd" : "ders";
+            // Row 2 starts at index 2 * (p + 1) = 6.
+            EXPECT_NEAR((*out)[6], 1.0 / 3.0, 1e-15) << name << " t " << t;
+            EXPECT_NEAR((*out)[7], -5.0 / 6.0, 1e-15) << name << " t " << t;
+            EXPECT_NEAR((*out)[8], 0.5, 1e-15) << name << " t " << t;
+        }
     }
 }
 
@@ -240,10 +238,7 @@
         // included.
         U.resize(2 * static_cast<std::size_t>(p + 1), 1.0);
         for (double t : {0.0, 0.3, 0.61, 1.0}) {
-            std::vector<double> ders(2 * static_cast<std::size_t>(p + 1));
-            ASSERT_EQ(gdx__DersBasisFuns(U.data(), p, p, t, 1, ders.data()), 0);
-            std::vector<double> fd(2 * static_cast<std::size_t>(p + 1));
-            ASSERT_EQ(gdx__BasisFunsAndDerivs(U.data(), p, p, t, 1, fd.data()), 0);
+            const auto [fd, ders] = Evaluate(U, p, p, t, 1);
             for (int i = 0; i <= p; ++i) {
                 const double b = bernstein(p, i, t);
                 const double db = p * (bernstein(p - 1, i - 1, t) - bernstein(p - 1, i, t));
